A reading that is NaN or infinite goes into the trace as it is, and so does such a point in a loaded trace. If it is the newest shown point when the user zeroes the signal, the zero offset becomes non-finite too, and later readings are unusable until the signal is restored.

Missing values in signal and temperature should be bridged. A live reading without a usable value should keep the level of the point before it, or 0 at the start, while time runs on. Gaps in a loaded trace should become straight lines between their valid neighbours, level at the ends, and 0 if nothing is valid. Zeroing should use the newest shown point that is a real number.

`appendReading` stores whatever it is given: it writes `rawMv` into the slot, subtracts `zeroOffsetMv_`, and stores `temperatureC` beside it. Nothing there asks whether the result is a number. `replace` takes the loaded values in the same trusting way and then sets the clock and the counters. A NaN or an infinity from either source therefore becomes an ordinary point of the trace.

The damage does not stay at that point, because `zeroSignal` adds the newest shown point to `zeroOffsetMv_`. Suppose the offset is 0, slot 1 holds 5.0, and a NaN arrives for slot 2 and is then shown. Today slot 2 holds NaN, zeroing turns the offset into NaN, and a following good reading of 5.0 is stored as 5.0 minus NaN, which is NaN again. That continues until `restoreSignal` sets the offset back to 0. `stretchArea` is also used on the trace signal for evaluation, and a sum that meets one NaN is NaN.

I want the trace to bridge such gaps when points are stored, not in each consumer. The display, the evaluation and the peak report all read the arrays through `signalMv()`, so a check at every reader would be repeated and easily forgotten. Dropping the reading is no better. The append is what advances `sampleClock_`, so skipping it would shorten the time axis and shift everything after the gap.

For a live reading, only the past is known, so the sensible value is the level of the preceding point. A small helper, `holdIfNotFinite`, looks at the slot after the offset has been subtracted and copies the previous slot if the value is not finite. Checking after the subtraction also catches a difference that overflows. With the same example, slot 2 now becomes 5.0, zeroing gives an offset of 5.0, and the next reading of 5.0 is stored as 0.0. Signal and temperature are checked separately, so a lost temperature does not discard a good signal value.

The order matters for the reader on the other thread. The slot may briefly hold the bad value, but it is replaced before `pointCount_` is stored with release ordering. A reader that respects the published count therefore sees the finished point. The hold happens under the mutex that `appendReading` already takes, so it needs no new synchronisation.

A loaded trace is different, because both sides of a gap are known. Holding the last level there would put a step at the end of the gap, and a step distorts an area more than a ramp does. `bridgeGaps` therefore draws a straight line between the finite neighbours. Loading 1.0, NaN, NaN, 4.0 stores exactly those values today; with the bridge the trace holds 1.0, 2.0, 3.0, 4.0. I compute the rise in double so that two large neighbours of opposite sign cannot overflow the difference.

Ends need their own rule. A gap at the start of a loaded trace takes the first finite value, a gap at the end keeps the last one, and a series with no finite value becomes 0. In `replace` the bridge has to run after both copies and on the trace's own arrays, because a loader may have filled those arrays in place, in which case the copy is skipped. Working on our arrays also leaves a separate source buffer untouched. The cost is one pass over each series while the lock is held, which is of the same order as the copy itself.

At index 0 a live reading has no predecessor, so a non-finite value is stored as 0. There are two small compromises here. When the clock leaves the index where it was, a bad reading replaces the value already in that slot with the one from the slot before. A held point directly after zeroing also still carries the level from before the new offset. Curing either would need extra state in the class, and I do not think one point justifies that.

`zeroSignal` still needs its own care, because the class hands out a mutable `signalMv()` and a caller could write a bad value directly. It now walks back from the newest shown point to the first finite one and uses that. For a finite newest point the loop stops at once and the offset is the same as today. If no point is shown, or none of the shown points is finite, the offset stays as it is.

Tests should pin the live case for NaN and for infinity, in signal and temperature separately, and check that `sampleClock()` still advances by one. For `replace` they should cover an inner gap, a leading gap, a trailing gap and an all-NaN series, once from a separate buffer and once in place. A zeroing test should write NaN into the newest shown slot and expect the offset to come from the point before it. Whether the frame decoder or the file loader can deliver such values today still has to be checked, but finite input takes the same path and gives the same stored values as before.

@@ -3,6 +3,10 @@
 // changes the zero offset, so no edit interleaves with an append in progress. pointCount is
 // published with release ordering after the slot is stored, so a reader that loads it with
 // acquire ordering sees every point below it complete, with or without the mutex.
+//
+// Missing values (NaN or infinite) are bridged when they are stored: a live reading holds the
+// level of the point before it, a gap in a loaded trace becomes a straight line. One lost
+// reading thus spoils neither the zero offset nor an area taken across it.
 
 #include "trace/chromatogram.h"
 
@@ -39,6 +43,41 @@
     return static_cast<int32_t>(product);  // truncates towards zero
 }
 
+// Live bridging: only the past is known, so a missing value repeats the point before it.
+void holdIfNotFinite(float* series, int32_t i) {
+    if (!std::isfinite(series[i])) {
+        series[i] = i > 0 ? series[i - 1] : 0.0f;
+    }
+}
+
+// Bridging of a whole series: each run of missing values below n becomes a straight line between
+// the finite points on either side. A run at an end takes the level of its one neighbour; a
+// series without any finite point becomes 0.
+void bridgeGaps(float* series, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        if (std::isfinite(series[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        while (i < n && !std::isfinite(series[i])) {
+            ++i;
+        }
+        // The gap is first .. i-1; everything below first is finite by now.
+        const float next = i < n ? series[i] : 0.0f;
+        const float before = first > 0 ? series[first - 1] : next;
+        const float after = i < n ? next : before;
+        // In double, so that the difference of two large values cannot overflow.
+        const double rise = static_cast<double>(after) - static_cast<double>(before);
+        const double span = static_cast<double>(i - first + 1);
+        for (int32_t j = first; j < i; ++j) {
+            const double ramp = rise * static_cast<double>(j - first + 1) / span;
+            series[j] = static_cast<float>(static_cast<double>(before) + ramp);
+        }
+    }
+}
+
 }  // namespace
 
 void Chromatogram::FreeDeleter::operator()(float* p) const { std::free(p); }
@@ -52,6 +91,9 @@
     signal[i] = rawMv;
     signal[i] = signal[i] - zeroOffsetMv_;  // float32 arithmetic: store raw, then subtract
     temperature_.get()[i] = temperatureC;
+    // Before the slot is published; the clock below runs on, so the time axis keeps its length.
+    holdIfNotFinite(signal, i);
+    holdIfNotFinite(temperature_.get(), i);
     if (i < kLastPointIndex) {
         sampleClock_ = sampleClock_ + 1.0f;
         pointCount_.store(indexFromClock(sampleClock_), std::memory_order_release);
@@ -62,8 +104,14 @@
 void Chromatogram::zeroSignal() {
     std::lock_guard<std::mutex> lock(mutex_);
     const int32_t shown = std::min(shownCount_, pointCount_.load(std::memory_order_relaxed));
-    if (shown > 0) {
-        zeroOffsetMv_ = zeroOffsetMv_ + signal_.get()[shown - 1];
+    // The newest finite point: signalMv() is writable, and a NaN in the offset would spoil
+    // every later reading.
+    const float* signal = signal_.get();
+    for (int32_t i = shown - 1; i >= 0; --i) {
+        if (std::isfinite(signal[i])) {
+            zeroOffsetMv_ = zeroOffsetMv_ + signal[i];
+            break;
+        }
     }
 }
 
@@ -131,6 +179,9 @@
     if (n > 0 && temperature != nullptr && temperature != temperature_.get()) {
         std::memmove(temperature_.get(), temperature, bytes);
     }
+    // On our own arrays, so that points loaded in place are bridged as well.
+    bridgeGaps(signal_.get(), n);
+    bridgeGaps(temperature_.get(), n);
     sampleClock_ = static_cast<float>(n) / kIndexFactor;
     shownCount_ = n;
     ++editGeneration_;
